The system clipboard tests ask for a shortened or a very long countdown second, but that request never reaches the program. They therefore run on real seconds, which makes the clearing tests slow and lets the count move during the resize test. Make these tests run on the clock they ask for. Also cover the countdown where it is unchecked today: a further copy starts it anew, a copy made after another program's text is counted and cleared, hiding, locking and exiting end a running count, and copies from the entry list and the entry editor start one.

The first thing I notice is where the options go. `startOnItem` calls `p.startShown(kQuick)`, and `theCountdownIsNeverCut` hands `startShown` a second of one hour. Both tests first write `Program p(db)`. The `Program` fixture makes its window in the constructor that takes a database, with the options given there, and `startShown` uses its own options only when no window exists yet.

So `kQuick` has no effect today. The window is made with the default options, in which `clipboardSecond` is one real second. The comment on `kQuick` says that a second lasts 20 ms here, and that is not what happens. Nothing fails, because a short delay in real seconds still ends before the `QTRY_` macros give up.

Two inputs show the difference. In `anotherProgramsTextStays` the delay is 2, so the countdown needs two real seconds today, and with a working 20 ms second it needs about 40 ms. In `theCountdownIsNeverCut` the delay is 20 and the test expects the count to stay at 20 during the resizing. Today the count can fall to 19 after one real second, which a slow machine could reach. With a second of one hour it stays at 20.

The remedy is to pass the options when the `Program` is constructed. The other candidate is to have `startShown` rebuild the window, but that belongs to the fixture and would affect the other tests that use it. The constructor already accepts options, so this file can be put right on its own. `startOnItem` then calls `startShown()` plainly, and each test states its clock where it constructs the program.

I want two named clocks. `kQuick` keeps its 20 ms and serves the tests in which the delay has to run out. `kSlow` makes a second last an hour and serves the tests that read the count or the text while several steps pass. This matters because a working `kQuick` has a cost: the default delay of 20 would end after about 400 ms, and a test that only looks at contents could then lose its text on a busy machine.

For that reason I do not use `kQuick` everywhere. `aCellGoesWithTheHint` constructs its program without options, so it keeps the real second it has today, and its new check reads the count right after the copy, before the event loop can deliver a tick. The entry editor test plays a longer sequence in a modal dialog, so it gets `kSlow`. `theItemsNeedARowAndTheirColumn` does not need a short second for what it checks, so there I just drop the option that does nothing.

With a clock that works, the restart of the countdown becomes cheap to test. `ClearingClipboard::copy` is documented to put the text on the clipboard and start the countdown, and `secondsLeft` tells how far it is. The new test copies the Password cell with Ctrl+3, waits until the count is below 20, and copies again. The count must be 20 once more, and the label must say "Clipboard clears in 20 s".

I give that test two rows, because the same cell and another cell can fail differently. If a second copy of "b4nk" were treated as nothing new, the count would go on from where it was. If "bank" were copied but the kept digest still belonged to "b4nk", the clipboard would not be recognised at the end and the text would stay. Waiting for 0 and then comparing the clipboard with an empty text catches the second fault.

The other untested sequence is a copy after another program's text. `anotherProgramsTextStays` covers the foreign text being left alone. It does not cover the next copy from the list, which must be the program's own again. The new test uses a delay of 3, lets the count end over "from elsewhere", and checks that this text survives. It then copies "bob", expects 3 seconds left, and expects the clipboard to be empty when the count reaches 0.

`hideAndExitClearAtOnce` sets the delay to 0 in every row, so no countdown is ever running when the window hides or the program ends. I make the delay a column. The existing rows keep 0, and new rows use the default delay for hide, locked hide and exit. On `kSlow` a delay of 20 is hours away, so a clipboard that is empty right after the action was cleared by the action and not by the timer. After the action, the count must be 0 as well.

The lock needs its own row. The present "lock" case is a hide with `lockMinimized` set, which goes through `toolHide`. The main window also offers `lockWindow`, which hides the window whatever that setting says, and that path is not exercised here. The new case sets an owner password, leaves `lockMinimized` alone, and calls `lockWindow` directly. For the foreign text rows I keep the delay of 0, since what they pin down is that the text stays.

In the entry editor, the test collects the copied texts and the hint, but not whether the copies are going to be cleared. Simply reading `secondsLeft` after each copy would be weak, because on the slow clock the count from the previous copy would still be 20. So before each of the three copies from the in-place edit I end the countdown with `clearNow` and put "before" back on the clipboard. A count of 20 then can only come from the copy just made.

That reset also sharpens the cut. Today the clipboard still holds "sh" from the menu's Copy, together with its hint, when Ctrl+X is pressed. The hint check after the cut can therefore pass on the old content, although the comparison with "hop" would still notice a cut that copied nothing. After the reset, text, hint and count all have to come from the cut. One small lambda records the hint and the count and returns the text, so the four copies are checked alike.

I rely on two things that I take from the class's declared behaviour. `clearNow` leaves no clear pending, so `secondsLeft` is 0 afterwards. The count moves by timer ticks, so it cannot change between two statements that do not run the event loop. That is why comparing with exactly 20 or 3 right after a copy is safe even on the 20 ms clock. The existing checks on texts, hints and visibility all stay in place, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The system clipboard as the copy commands fill it: the hint for clipboard managers, the text of
 // a cell (a hidden one's real text), the clearing after the delay and on hide and exit, what
-// another program copied left alone, the toolbar's countdown, and Copy and Cut in the program's
-// own text boxes.
+// another program copied left alone, the toolbar's countdown with what starts it anew and what
+// ends it, and Copy and Cut in the program's own text boxes.
 #include "entrytest.h"
 
 #include "entries/frmSearch.h"
@@ -32,8 +32,15 @@
         {{"Web", 0, {{" shop ", " anna ", "  s3cret pw "}, {"bank", "bob", "b4nk"}}}});
 }
 
-// A second lasts 20 ms here, so the delay runs out within a test.
+// The clocks of the countdown. A Program on a database makes its window at once, so they go to its
+// constructor: startShown() would come too late with them.
+// A second lasts 20 ms, so the delay runs out within a test.
 const MainOptions kQuick{.trayAvailable = true, .clipboardSecond = 20ms};
+// A second lasts an hour, so the count stays where the last copy put it.
+const MainOptions kSlow{.trayAvailable = true, .clipboardSecond = 1h};
+
+// The delay of a database whose owner has set none.
+const int kDefaultDelay = kDefaultClearClipboardSeconds;
 
 QClipboard& board() {
     return *QGuiApplication::clipboard();
@@ -47,9 +54,21 @@
     return data != nullptr && data->formats().contains(kHint) && data->data(kHint) == "secret";
 }
 
-// The program on `db`, shown and active, with the list's item at `position` clicked.
+// What the countdown has left, 0 while none is running.
+int secondsLeft(Program& p) {
+    return p.window().clipboard().secondsLeft();
+}
+
+// Ends the countdown and puts another text on the clipboard, so that the text, the hint and the
+// count seen after the next copy are that copy's own.
+void startOver(Program& p) {
+    p.window().clipboard().clearNow();
+    board().setText(QStringLiteral("before"));
+}
+
+// The program shown and active, with the list's item at `position` clicked.
 bool startOnItem(Program& p, int position = 1) {
-    if (!p.startShown(kQuick) || !activate(p.window()) || !focusList(p)) {
+    if (!p.startShown() || !activate(p.window()) || !focusList(p)) {
         return false;
     }
     clickItem(p, position);
@@ -124,6 +143,7 @@
         QVERIFY(boardHasHint());
         QVERIFY(board().mimeData()->formats().contains(QStringLiteral("text/plain")));
         QVERIFY(!p.rt().clipboardFull);
+        QCOMPARE(secondsLeft(p), kDefaultDelay);
     }
 
     // The menu names each item by its column's title, and has one for every column, the tenth
@@ -151,7 +171,7 @@
     // Lit only while a row is selected, and for the columns there are.
     void theItemsNeedARowAndTheirColumn() {
         Program p(makeDatabase({{"F", 0, {{"a", "b"}}}, {"Empty"}}));
-        QVERIFY(p.startShown(kQuick));
+        QVERIFY(p.startShown());
         QVERIFY(activate(p.window()));
         const auto lit = [&] {
             QString on;
@@ -212,7 +232,7 @@
         db.clearClipboardSeconds = static_cast<std::uint16_t>(seconds);
         // Before the program, which tells its last 0 on the way out, also after a failed check.
         QList<int> shown;
-        Program p(db);
+        Program p(db, kQuick);
         QVERIFY(startOnItem(p));
         const QRect tree = p.tree().geometry();
         const QRect list = p.list().geometry();
@@ -244,6 +264,57 @@
         QCOMPARE(shown, (QList<int>{3, 2, 1, 0}));
     }
 
+    // A copy while the countdown runs starts it anew, of the same cell too, and what is cleared at
+    // its end is the text copied last.
+    void aFurtherCopyStartsTheCountAnew_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("the same cell") << "Ctrl+3" << "b4nk";
+        QTest::newRow("another cell") << "Ctrl+1" << "bank";
+    }
+    void aFurtherCopyStartsTheCountAnew() {
+        QFETCH(QString, keys);
+        QFETCH(QString, copied);
+        Program p(sample(), kQuick);
+        QVERIFY(startOnItem(p));
+        QLabel* label = countdown(p);
+        QVERIFY(label != nullptr);
+        QTest::keySequence(&p.list(), QKeySequence(QStringLiteral("Ctrl+3")));
+        QCOMPARE(secondsLeft(p), kDefaultDelay);
+        // The next copy comes while the count is on its way.
+        QTRY_VERIFY(secondsLeft(p) < kDefaultDelay);
+        QVERIFY(secondsLeft(p) > 0);
+        QTest::keySequence(&p.list(), QKeySequence(keys));
+        QCOMPARE(boardText(), copied);
+        QVERIFY(boardHasHint());
+        QCOMPARE(secondsLeft(p), kDefaultDelay);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("Clipboard clears in %1 s").arg(kDefaultDelay));
+        QTRY_COMPARE(secondsLeft(p), 0);
+        QCOMPARE(boardText(), QString());
+        QVERIFY(!label->isVisible());
+    }
+
+    // A copy made after another program's is the program's own again: counted from the start and
+    // cleared at the end.
+    void aCopyAfterAnotherProgramsIsCleared() {
+        Database db = sample();
+        db.clearClipboardSeconds = 3;
+        Program p(db, kQuick);
+        QVERIFY(startOnItem(p));
+        QTest::keySequence(&p.list(), QKeySequence(QStringLiteral("Ctrl+1")));
+        QCOMPARE(boardText(), QStringLiteral("bank"));
+        board().setText(QStringLiteral("from elsewhere"));
+        QTRY_COMPARE(secondsLeft(p), 0);
+        QCOMPARE(boardText(), QStringLiteral("from elsewhere"));
+        QTest::keySequence(&p.list(), QKeySequence(QStringLiteral("Ctrl+2")));
+        QCOMPARE(boardText(), QStringLiteral("bob"));
+        QVERIFY(boardHasHint());
+        QCOMPARE(secondsLeft(p), 3);
+        QTRY_COMPARE(secondsLeft(p), 0);
+        QCOMPARE(boardText(), QString());
+    }
+
     // The countdown never shows a cut text: at every width from the window's minimum to a little
     // past its start width it says "Clipboard clears in N s" where that fits right of the last
     // button, else the longest shorter form that fits, with the whole sentence in its tooltip and
@@ -251,12 +322,8 @@
     void theCountdownIsNeverCut() {
         Database db = sample();
         db.clearClipboardSeconds = 20;
-        Program p(db);
-        // A second long enough for the count to stay put while the window is resized.
-        QVERIFY(p.startShown({.trayAvailable = true, .clipboardSecond = std::chrono::hours(1)}));
-        QVERIFY(activate(p.window()) && focusList(p));
-        clickItem(p, 1);
-        QTRY_COMPARE(p.list().currentPosition(), 1);
+        Program p(db, kSlow); // the count stays put while the window is resized
+        QVERIFY(startOnItem(p));
         QTest::keySequence(&p.list(), QKeySequence(QStringLiteral("Ctrl+3")));
         QLabel* label = countdown(p);
         QVERIFY(label != nullptr);
@@ -320,7 +387,7 @@
     void anotherProgramsTextStays() {
         Database db = sample();
         db.clearClipboardSeconds = 2;
-        Program p(db);
+        Program p(db, kQuick);
         QVERIFY(startOnItem(p));
         QTest::keySequence(&p.list(), QKeySequence(QStringLiteral("Ctrl+1")));
         QCOMPARE(boardText(), QStringLiteral("bank"));
@@ -332,81 +399,100 @@
         QCOMPARE(boardText(), QStringLiteral("from elsewhere"));
     }
 
-    // Hide (with or without the lock) and the program's end clear at once, whatever the delay;
-    // another program's text they leave.
+    // Hide (with or without the lock), the lock by itself and the program's end clear at once,
+    // whatever the delay, and end the countdown; another program's text they leave.
     void hideAndExitClearAtOnce_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("others"); // another program copied after Korvo
-        QTest::newRow("hide") << "hide" << false;
-        QTest::newRow("hide, locked") << "lock" << false;
-        QTest::newRow("exit") << "exit" << false;
-        QTest::newRow("hide, another program's text") << "hide" << true;
-        QTest::newRow("exit, another program's text") << "exit" << true;
+        QTest::addColumn<int>("seconds"); // the delay
+        QTest::newRow("hide") << "hide" << false << 0;
+        QTest::newRow("hide, locked") << "lock" << false << 0;
+        QTest::newRow("lock by itself") << "lockNow" << false << 0;
+        QTest::newRow("exit") << "exit" << false << 0;
+        QTest::newRow("hide, another program's text") << "hide" << true << 0;
+        QTest::newRow("exit, another program's text") << "exit" << true << 0;
+        QTest::newRow("hide, counting") << "hide" << false << kDefaultDelay;
+        QTest::newRow("hide, locked, counting") << "lock" << false << kDefaultDelay;
+        QTest::newRow("lock by itself, counting") << "lockNow" << false << kDefaultDelay;
+        QTest::newRow("exit, counting") << "exit" << false << kDefaultDelay;
     }
     void hideAndExitClearAtOnce() {
         QFETCH(QString, how);
         QFETCH(bool, others);
+        QFETCH(int, seconds);
         Database db = sample();
-        db.clearClipboardSeconds = 0; // never on time: only the hide or the end clears
+        // Never on time, or hours from now: only the hide, the lock or the end clears.
+        db.clearClipboardSeconds = static_cast<std::uint16_t>(seconds);
+        if (how.startsWith(QLatin1String("lock"))) {
+            db.ownerPassword = fitText("pw");
+        }
         if (how == QLatin1String("lock")) {
-            db.ownerPassword = fitText("pw");
             db.lockMinimized = kTrue;
         }
-        Program p(db);
+        Program p(db, kSlow);
         QVERIFY(startOnItem(p));
         QTest::keySequence(&p.list(), QKeySequence(QStringLiteral("Ctrl+2")));
         QCOMPARE(boardText(), QStringLiteral("bob"));
+        QCOMPARE(secondsLeft(p), seconds);
         if (others) {
             board().setText(QStringLiteral("mine"));
         }
         if (how == QLatin1String("exit")) {
             KORVO_TRIGGER(p, "toolExit");
             QCOMPARE(p.exits.calls, 1);
+        } else if (how == QLatin1String("lockNow")) {
+            p.window().lockWindow();
+            QTRY_VERIFY(!p.window().isVisible());
         } else {
             KORVO_TRIGGER(p, "toolHide");
             QTRY_VERIFY(!p.window().isVisible());
         }
         QCOMPARE(boardText(), others ? QStringLiteral("mine") : QString());
+        QCOMPARE(secondsLeft(p), 0);
         KORVO_VERIFY_BOXES(p.boxes);
     }
 
     // In the entry editor Ctrl+C copies the selected row's value, a hidden one's real text; in its
     // in-place edit Copy and Cut, by key and from the menu, go the same way.
     void theEditorCopies() {
-        Program p(sample());
+        Program p(sample(), kSlow);
         QVERIFY(startOnItem(p, 2));
-        QString rowCopy, rowHint, keyCopy, menuCopy, cutCopy, leftAfterCut;
+        QString rowCopy, keyCopy, menuCopy, cutCopy, leftAfterCut;
         bool hints = true;
+        QList<int> counts;
+        // The text just copied; its hint and the countdown it started are noted.
+        const auto take = [&] {
+            hints = hints && boardHasHint();
+            counts.append(secondsLeft(p));
+            return boardText();
+        };
         ModalRun<frmEntryEdit> run;
         run.run([&] { KORVO_TRIGGER(p, "menuEntryEdit"); },
                 [&](frmEntryEdit& f) {
                     QTest::keyClick(f.EntryValues, Qt::Key_End); // the Password row
                     QTest::keyClick(f.EntryValues, Qt::Key_C, Qt::ControlModifier);
-                    rowCopy = boardText();
-                    hints = hints && boardHasHint();
+                    rowCopy = take();
                     QTest::keyClick(keyTarget(f, f.EntryValues), Qt::Key_Tab); // edits row 1
                     QLineEdit* e = valueEditor(f);
                     if (e == nullptr) {
                         f.reject();
                         return;
                     }
-                    board().setText(QStringLiteral("before"));
+                    startOver(p);
                     e->selectAll();
                     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
-                    keyCopy = boardText();
-                    hints = hints && boardHasHint();
-                    board().setText(QStringLiteral("before"));
+                    keyCopy = take();
+                    startOver(p);
                     e->setSelection(0, 2);
                     if (QAction* copy = contextItem(e, QStringLiteral("&Copy"))) {
                         copy->trigger();
                         QApplication::activePopupWidget()->close();
                     }
-                    menuCopy = boardText();
-                    hints = hints && boardHasHint();
+                    menuCopy = take();
+                    startOver(p);
                     e->setSelection(1, 3);
                     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-                    cutCopy = boardText();
-                    hints = hints && boardHasHint();
+                    cutCopy = take();
                     leftAfterCut = e->text();
                     f.reject();
                 });
@@ -416,6 +502,9 @@
         QCOMPARE(menuCopy, QStringLiteral("sh"));
         QCOMPARE(cutCopy, QStringLiteral("hop"));
         QCOMPARE(leftAfterCut, QStringLiteral("s"));
+        // Each of the four copies started the countdown by itself.
+        QCOMPARE(counts,
+                 (QList<int>{kDefaultDelay, kDefaultDelay, kDefaultDelay, kDefaultDelay}));
         QVERIFY(hints);
     }
 
